The oscillators only work for frequencies from zero up to the top of the audio band. With a negative frequency, as deep modulation through zero produces, saw and square run away to large values. Above the Nyquist frequency they fold back as a wrong pitch at full level, and a start phase outside 0 to 1 makes saw and square begin with a spike. Let modulation drive them freely: negative frequencies should play the waveform backwards, any finite start phase should work, and tones should fade smoothly from about 20.3 kHz to silence at Nyquist. Ordinary notes must sound exactly as before.

The oscillator keeps a phase that is supposed to lie in [0, 1), and both waveform shape and edge correction depend on that. Today advance() protects only the upper end: it adds increment and subtracts 1 once if the result reaches 1. The increment is the frequency divided by kSampleRate, with no limit on sign or size, so a caller that modulates the frequency deeply enough can easily leave the range that advance() handles.

The negative case is the worst one. When increment is below zero, phase falls past 0 and nothing brings it back up. In saw() the term 2 * phase - 1 then drifts downwards for good. blepSaw() makes it worse, because it uses increment directly as dt. With a negative dt, a sufficiently negative phase satisfies at < dt, and the quotient at / dt is then a growing positive number instead of a fraction between 0 and 1.

Take a frequency of -5512.5 Hz, which gives an increment of exactly -0.125, and start at phase 0. saw() currently returns -1, then -1.25, then -0.5, then 2.25, then 7. At phase -0.5 the quotient is 4, the correction is 4 + 4 - 16 - 1 = -9, and the output is -2 + 9 = 7. The error is quadratic in the number of samples, so this is a loud burst within a fraction of a millisecond.

What I want for that input is the rising saw played in reverse. The naive wave is a function of phase alone, so running the phase backwards already gives a falling ramp, provided the phase wraps from just below 0 to just below 1. The correction also carries over unchanged: the same curve on both sides of the jump suits either direction of travel, and only its width has to be positive. Taking dt as the magnitude of increment is therefore enough in blepSaw().

With that, the same example gives 0 at phase 0, then 0.75 at 0.875, 0.5 at 0.75, 0.25 at 0.625, and 0 at 0.5. It continues down to -0.75 at 0.125 and returns to 0 at the wrap. Neither 0.875 nor 0.125 receives a correction, because the comparisons against dt are strict. These are the values the forward saw visits at the same phases, in the opposite order.

For the wrap I prefer subtracting std::floor to adding a second conditional in advance(). A matching "add 1 if below 0" would cover small negative steps, but it would still fail once the magnitude of increment exceeds 1 or a caller sets a phase several cycles away. A loop would handle those, but its running time would depend on the input. std::fmod keeps the sign of its argument, so it would need a second adjustment anyway.

There is one rounding trap in the floor version. For a tiny negative phase such as -1e-9, the floor is -1 and the difference rounds to exactly 1.0f in single precision, which is outside the half-open range. At that value blepSaw() would see t = 0 in its upper branch and return +1, which happens to give a saw output of 0, but I do not want the invariant to rest on luck. Since 1 and 0 are the same point of the cycle, wrapPhase() maps that result to 0.

The start phase needs the same treatment, because setPhase() stores whatever it is given. With a phase of 1.25 and an increment of 0.125, saw() today computes t = 2 in the upper branch, gets a correction of 9, and returns 1.5 - 9 = -7.5 as its first sample. Wrapping before the waveform reads the phase turns 1.25 into 0.25 and the first sample into -0.5. After that first call, advance() leaves the phase wrapped, so the wrap on reading has nothing more to do until the next setPhase().

Frequencies above Nyquist are a different problem, because no wrapping makes them correct. At 33075 Hz the increment is 0.75, and sine() now steps through phases 0, 0.75, 0.5 and 0.25, which is 0, -1, 0, 1 apart from rounding. That is a full-level tone at 11025 Hz. For saw() and square(), a dt above 0.5 also makes the two correction ranges overlap, so the correction loses its meaning there.

Clamping the increment would keep the numbers tidy, but it would hold a loud tone at the limit while the modulator asks for something higher. Silence is the honest answer for a fundamental that the sample rate cannot carry. A hard switch at 0.5 would click during a sweep, so I use a smooth curve from 0.46 to 0.5 cycles per sample. The lower bound is 20286 Hz, around the edge of hearing, and at 21168 Hz the gain is about one half. The magnitude of increment decides the gain, so both directions fade alike.

The phase keeps advancing while the output is silent. A sweep that goes past Nyquist and comes back therefore resumes from a running phase, not from a frozen one, and the gain brings it in gradually. I apply the gain to the finished sample in all three waveforms, so no state is needed beyond the existing phase and increment, and the class interface can stay as it is.

Ordinary notes should stay bit for bit the same. For a phase already in [0, 1), wrapPhase() returns its argument untouched. For a sum in [1, 2), the floor is 1 and the subtraction is the one advance() does today. The shifted phase in square() lies between 0.5 and 1.5, so it also follows the old arithmetic. Up to 0.46 the gain is exactly 1.0f, and multiplying by it changes no value. An increment of 0 still gets no correction, since neither strict comparison can hold.

The instruments use sine() for vibrato and breath modulation, and saw() and square() for pitched voices, with pitches coming from midiToHz(). The highest MIDI note, 127, is about 12.5 kHz, far below the start of the fade, so existing voices probably never meet it. The tests filter a sine tone, and its frequency is probably below 20 kHz too, but that should be checked because a tone above 20286 Hz would now come out quieter.

A test should pin down the backward saw at -5512.5 Hz with the values above, and check that a long backward run of saw and square stays bounded. It should compare start phases of 1.25 and -0.75 with 0.25, expect zero from all three waveforms at 22050 Hz and at 33075 Hz, and check that the gain falls steadily between 20286 Hz and 22050 Hz. A last case should compare an ordinary forward note with the plain formula, so that any later change to the wrapping that disturbs normal playback is caught.

@@ -2,8 +2,9 @@
  * Per-sample synthesis primitives. The envelope moves one sample per next(), and release()
  * switches it to a linear fall from its current level. The filter turns cutoff and resonance into
  * coefficients in setup() and runs two trapezoidal integrator states in process(). The oscillator
- * outputs, then advances a wrapped phase, with a polynomial correction near each wrap. The noise
- * source is a 32-bit xorshift.
+ * outputs, then advances a wrapped phase, with a polynomial correction near each wrap. Its
+ * frequency may be negative, which plays the waveform backwards, and its level fades to silence
+ * just below the Nyquist frequency. The noise source is a 32-bit xorshift.
  */
 #include "Dsp.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Oscillator frequencies in cycles per sample: full level up to the first, about 20.3 kHz, and
+// silence from the second, which is the Nyquist frequency.
+constexpr float kFadeStart = 0.46f;
+constexpr float kFadeEnd = 0.5f;
+
+// Brings any finite phase into [0, 1), whichever side it left on and however far away it is. A
+// phase already in range comes back unchanged.
+float wrapPhase(float phase) {
+    if (phase >= 0.0f && phase < 1.0f)
+        return phase;
+    const float wrapped = phase - std::floor(phase);
+    // A tiny negative phase rounds to exactly 1 here, which is the same point of the cycle as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Level of an oscillator that moves by increment cycles per sample. A fundamental above the
+// Nyquist frequency would fold back as a wrong pitch, so it is silent; the smooth fade below that
+// keeps a sweep across the limit from clicking. The direction of travel makes no difference.
+float nyquistGain(float increment) {
+    const float speed = std::fabs(increment);
+    if (speed <= kFadeStart)
+        return 1.0f;
+    if (speed >= kFadeEnd)
+        return 0.0f;
+    const float t = (kFadeEnd - speed) / (kFadeEnd - kFadeStart);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 // At least one sample, so a zero time never divides by zero: an attack of 0 gives a step of 1 and
 // full level after one sample.
@@ -95,13 +124,16 @@
 }
 
 // Correction around a unit step at phase 0 (the saw's wrap), spread over one
-// sample on each side.
+// sample on each side. It depends on the phase alone, so a backward run meets
+// the same values in the opposite order.
 float Oscillator::blepSaw(float at) const {
-    const float dt = increment;
+    // The width of the correction is a distance, whichever way the phase moves.
+    const float dt = std::fabs(increment);
     if (at < dt) {
         const float t = at / dt;
-        // Just after the wrap: at phase 0 this is -1, so saw() outputs 2*0 - 1 - (-1) = 0, midway
-        // across the jump.
+        // Just above the wrap, so after it when running forwards and before it when running
+        // backwards: at phase 0 this is -1, so saw() outputs 2*0 - 1 - (-1) = 0, midway across
+        // the jump.
         return t + t - t * t - 1.0f;
     }
     if (at > 1.0f - dt) {
@@ -112,33 +144,38 @@
 }
 
 void Oscillator::advance() {
-    phase += increment;
-    // A single subtraction keeps the phase in [0, 1) only while the increment stays below 1.
-    if (phase >= 1.0f)
-        phase -= 1.0f;
+    // The increment may be negative or larger than a whole cycle. The phase also moves on while
+    // the oscillator is silent, so a sweep that comes back below the limit finds it running.
+    phase = wrapPhase(phase + increment);
 }
 
 float Oscillator::saw() {
+    // advance() leaves the phase wrapped; this catches one set from outside [0, 1).
+    phase = wrapPhase(phase);
+    const float gain = nyquistGain(increment);
     const float out = 2.0f * phase - 1.0f - blepSaw(phase);
     advance();
-    return out;
+    return gain * out;
 }
 
 float Oscillator::square() {
-    float shifted = phase + 0.5f;
-    if (shifted >= 1.0f)
-        shifted -= 1.0f;
+    phase = wrapPhase(phase);
+    const float shifted = wrapPhase(phase + 0.5f);
+    const float gain = nyquistGain(increment);
     // The naive parts give -1 below phase 0.5 and +1 above it; each saw carries its own correction
     // at its own wrap.
     const float out = (2.0f * phase - blepSaw(phase)) - (2.0f * shifted - blepSaw(shifted));
     advance();
-    return out;
+    return gain * out;
 }
 
 float Oscillator::sine() {
+    // The sine is periodic by itself, but a small argument keeps its precision.
+    phase = wrapPhase(phase);
+    const float gain = nyquistGain(increment);
     const float out = std::sin(2.0f * kPi * phase);
     advance();
-    return out;
+    return gain * out;
 }
 
 float Noise::next() {
